When the settings file has a blank entry between two recent files, or lists the same path twice, reading the recent-file list keeps the hole and the repeat, and they use up its few slots. After reading, the list should hold each path once, at its most recent position, with the unused slots at the end.

ReadList copies each settings key straight into the slot with the same index. Whatever the file holds therefore becomes the list, including an empty value in the middle or a path that appears under two keys. The settings are a plain INI file that people can edit by hand, so a blanked File2 or a pasted duplicate is easy to produce. The list has a fixed number of slots, so a hole or a repeat takes a place that another recent file could have.

Take four slots where File1 is "/srv/a.asc", File2 is empty, File3 is "/srv/b.asc" and File4 is "/srv/a.asc" again. The present loop gives a, empty, b, a. The new loop gives a, b, empty, empty. A file with four different paths gives the same four slots under both, and a file with no entries gives four empty slots under both.

I do this in ReadList because that is where outside text enters the list. Skipping blanks in the menu code would hide the hole but leave the slot taken, and it would do nothing about repeats. I first reset the slots to empty strings, so a second read cannot leave old paths behind the new ones. An iterator then marks the next free slot, and the search for a repeat covers only the slots before it. Keys are read in ascending order, so the first occurrence, which is the most recent one, wins. The iterator advances at most once per key, so it cannot run past the last slot.

Paths are compared exactly, so two spellings that differ in case stay two entries. A caller can notice that an entry's index no longer always matches its key number. ReadList itself still writes nothing, so the file keeps its old layout until the list is next saved. A test should pin down the mixed example above, a full list that keeps its order, and a second read after the file has fewer entries.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed number of path slots, most recent first, with empty strings marking unused ones.
  * ReadList and WriteList move the slots to and from one settings key each, named by the entry
- * format. Add and Remove reorder the slots without changing their count, and DisplayName builds
- * menu text with AbbreviatePath.
+ * format; ReadList leaves out blank and repeated entries, so the unused slots come last. Add and
+ * Remove reorder the slots without changing their count, and DisplayName builds menu text with
+ * AbbreviatePath.
  */
 #include "app/framework/RecentFileList.h"
 
@@ -30,8 +31,16 @@
 }  // namespace
 
 void RecentFileList::ReadList() {
-    for (int i = 0; i < m_nSize; ++i)
-        m_names[static_cast<std::size_t>(i)] = Profile::GetString(m_strSection, EntryKey(m_strEntryFormat, i), "");
+    m_names.assign(static_cast<std::size_t>(m_nSize), std::string());
+    // The settings file may have been edited by hand. Blank entries and repeats of an earlier path
+    // take no slot: "a", "", "b", "a" gives [a,b,"",""].
+    auto next = m_names.begin();
+    for (int i = 0; i < m_nSize; ++i) {
+        std::string path = Profile::GetString(m_strSection, EntryKey(m_strEntryFormat, i), "");
+        if (path.empty() || std::find(m_names.begin(), next, path) != next) continue;
+        *next = std::move(path);
+        ++next;
+    }
 }
 
 void RecentFileList::WriteList() const {
